When a new marked line is laid along a cone, the points are tried at one fixed spacing, and the line is dropped if fewer than four of them land on the picture. A cone that crosses only part of the picture, or a very narrow cone that is wholly visible, therefore often gets no line although its trace is plain to see. Such cones should get a line from more closely spaced points, within a reasonable limit. Cones that already get a line must keep exactly the same points, and a cone showing no point at the usual spacing should still give none.

MarkPointsAlongCone works out a sample count n from the sine of the half-opening and MarkDensityExtra, caps it at 64, and walks once around the cone in n equal steps. It keeps the samples that face the detector and fall inside the margins. If fewer than 4 are kept, it clears the list, and the caller sees an empty result that looks the same as a cone missing the picture altogether.

The weakness is that n describes the whole circle, while only the part on the picture matters. A cone can cross the picture in a clearly visible arc and still have only two or three samples there, because the rest of the circle lies outside. The test on 4 points then judges the spacing of the samples rather than the length of the visible trace.

A concrete case shows it. Take Cone = (-0.866, 0, -1.5) at scale 1, CameraLength 20000, PixelSize 10, a centred pattern, a picture 1000 wide and 500 high, and no extra density. The half-opening is 30 degrees, so frame->Sin is 0.5, n is 32 and the step is 11.25 degrees. The trace runs through the picture centre, and the samples at 78.75, 90 and 101.25 degrees land at y of about 54, 250 and 446. The neighbours at 67.5 and 112.5 degrees lie about 390 pixels from the centre, outside the picture. Three points are found and then thrown away, although the trace crosses the full height.

Narrow cones fail for a simpler reason. With Cone = (0, 0, -1.9975) in a centred picture of 1000 by 1000 pixels and the same camera, the sine is about 0.05, so n rounds to 3. The trace is a full circle of about 100 pixels radius in the middle of the picture, but three samples can never reach four points, so this cone cannot be marked without extra density.

The remedy I choose is to repeat the walk with twice and then four times as many samples when the first pass finds between one and three points. In the first example 64 samples give a step of 5.625 degrees, and five points remain, at y of about 54, 152, 250, 348 and 446. In the second example the pass with 6 samples keeps all six points, 60 degrees apart. Doubling keeps the azimuths already tried and puts new ones halfway between them, so the points stay evenly spaced along the trace.

Raising the base density for every cone would be shorter to write, but it would move the points of every line that is marked properly today and crowd the picture with them. Dropping the minimum of 4 would let through lines that hardly constrain a cone, and would defeat leave-one-out fitting, which needs at least four points. MarkDensityExtra does not solve it either: both workspace callers pass it from their state, so it is one setting for all lines, and n is capped at 64 however large it is.

The refinement needs a limit. A trace that barely touches a corner could always be filled with enough points by sampling finely enough, but such a short arc says little about its cone. Four times the first density is where I stop. If that still leaves fewer than 4 points, the function returns an empty list, as it does now. At most 7n rays are then computed in total, which is 448 for the largest n, and only for cones that need the extra passes.

When the first pass finds nothing, I stop at once. A single visible stretch that slips between two neighbouring samples can contain at most three samples at four times the density, so more work could not produce a line from it. Several separate tiny stretches could add up to four, but points scattered over slivers at the border are not worth marking. The early stop also keeps the cost of cones that miss the picture at one pass.

The cap of 64 deserves a check, because it may also protect whatever stores the points. A finer pass runs only after a pass with at most three points, and each visible stretch gains at most one more point than it already had. The four margins and the detector-side condition can split the circle into five stretches at most, so a refined line holds no more than eleven points. The cap on the first pass therefore still bounds the length of every returned list.

The sampling loop has to run several times, so it moves into a local helper, VisibleMarks, which takes the frame, a sample count and the geometry. The step is still calculated as 360 over the count times Pi / 180, and the loop still runs from 1 to the count, so the first pass gives the same doubles as today. The filters on p[2] and the margins are carried over unchanged, and the order by azimuth holds in each pass because every pass builds its list afresh. The exits for a missing frame and for a count below 1 stay ahead of all passes, so a strongly negative MarkDensityExtra still yields no line.

A caller will notice one thing: some cones that returned an empty list now return a line. Marking simulated cones may therefore fill the available lines sooner, which is the purpose of the change. The description in workspace/cone_fit.h speaks of one set of n samples; that remains right for the first pass, but its wording should be brought up to date separately.

Tests should pin both examples, with five and six points respectively, and check that the points lie on the cone. A cone with four or more points in the first pass should give a list identical to today's, and one whose trace misses the picture should stay empty. A further case should take an arc too short even for the finest pass, with one point at the usual spacing and fewer than four at four times the density, and expect an empty list.

@@ -2,16 +2,47 @@
  * Fits cones to marked line points and turns cones back into points or drawable segments. The
  * fitting half builds ray moments, solves for the axis and measures each point's distance from the
  * cone. The tracing half samples rays around a cone's frame and projects them to offsets from the
- * picture centre, hence the added W / 2 and H / 2.
+ * picture centre, hence the added W / 2 and H / 2. A new marked line with too few marks on the
+ * picture is sampled again more finely before it is given up.
  */
 #include "workspace/cone_fit.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/canvas.h"
 #include "core/crystal_math.h"
 
 namespace mirvo {
+
+namespace {
+
+// A new marked line needs this many marks, so that its cone can still be fitted with one left out.
+constexpr std::size_t kMinMarks = 4;
+
+// The finest sampling tried for a new marked line, as a multiple of its first sampling. An arc
+// that holds too few marks even then is too short to say much about its cone.
+constexpr int kMaxMarkRefinement = 4;
+
+// The marks on the picture among Samples rays spread evenly around the cone, in order of azimuth.
+std::vector<CanvasPoint> VisibleMarks(const ConeFrame& Frame, int Samples, const DetectorGeometry& Geometry) {
+  std::vector<CanvasPoint> marks;
+  const double step = (360.0 / Samples) * (core::Pi / 180);
+  const double W = Geometry.PatternSize[0], H = Geometry.PatternSize[1];
+  // Starting at 1 and ending at Samples covers the circle once, without a doubled point at 0 and
+  // 360 degrees.
+  for (int l = 1; l <= Samples; ++l) {
+    const ConeVector p = Frame.RayAt(l * step);
+    if (std::fabs(p[2]) < 0.05 || p[2] >= 0) continue;
+    const std::array<double, 2> at = PictureOffset(p, Geometry);
+    const double x = W / 2 + at[0], y = H / 2 + at[1];
+    // The side margins also use the height: with H = 1000, x must lie between 20 and W - 20.
+    if (0.02 * H < x && x < W - 0.02 * H && 0.02 * H < y && y < 0.98 * H) marks.push_back({x, y});
+  }
+  return marks;
+}
+
+}  // namespace
 
 std::optional<ConeVector> FitLineCone(std::span<const CanvasPoint> Points, int LeftOutPoint, double Scale,
                                       const DetectorGeometry& Geometry) {
@@ -58,24 +89,22 @@
   std::vector<CanvasPoint> points;
   const std::optional<ConeFrame> frame = ConeFrameOf(Cone, Scale);
   if (!frame) return points;
-  // Wider cones get more samples: Sin = 0.5 with 4 extra gives 36, one every 10 degrees.
+  // Wider cones get more samples: Sin = 0.5 with 4 extra gives 36, one every 10 degrees. This is
+  // the count of the first pass; the passes below may multiply it.
   double count = std::nearbyint(frame->Sin * 64 + MarkDensityExtra);  // halves to even
   if (count > 64) count = 64;
   if (!(count >= 1)) return points;
   const int n = static_cast<int>(count);
-  const double step = (360.0 / n) * (core::Pi / 180);
-  const double W = Geometry.PatternSize[0], H = Geometry.PatternSize[1];
-  // Starting at 1 and ending at n covers the circle once, without a doubled point at 0 and 360
-  // degrees.
-  for (int l = 1; l <= n; ++l) {
-    const ConeVector p = frame->RayAt(l * step);
-    if (std::fabs(p[2]) < 0.05 || p[2] >= 0) continue;
-    const std::array<double, 2> at = PictureOffset(p, Geometry);
-    const double x = W / 2 + at[0], y = H / 2 + at[1];
-    // The side margins also use the height: with H = 1000, x must lie between 20 and W - 20.
-    if (0.02 * H < x && x < W - 0.02 * H && 0.02 * H < y && y < 0.98 * H) points.push_back({x, y});
+  // Only part of the circle may lie on the picture, so one to three marks can belong to a clearly
+  // visible arc. Doubling the samples puts new marks halfway between the old ones. A finer pass
+  // follows only a pass with fewer than kMinMarks marks, so it adds just a few and the line stays
+  // far below 64 points.
+  for (int refinement = 1; refinement <= kMaxMarkRefinement; refinement *= 2) {
+    points = VisibleMarks(*frame, n * refinement, Geometry);
+    // With no mark at all the trace misses the picture or hardly touches it.
+    if (points.empty() || points.size() >= kMinMarks) return points;
   }
-  if (points.size() < 4) points.clear();
+  points.clear();
   return points;
 }
 
